The generic formatter of the json1 layer is only tested here as a whole, on a complete status that starts at depth 0. Two functions the header offers are never called directly: the one that formats an array of dynamic items, and the one that describes an error from a given nesting depth.

Please cover both. For the array, pin down that the items join text already present, that a malformed item adds nothing and gives its reason, and that an earlier error stays. For the depth, check the numbering of the given level and its nested error. Existing checks must keep their expectations.

The json1 header declares two functions that these tests reach only indirectly. `formatDynamicReportItems` takes a table of item formats, a JSON array, a text and a result. The second overload of `translateErrStatusToFormattedText` takes a depth, a code and a report instead of a status. The generic formatter test calls only the overload that takes a whole status, so it reaches both functions at best through that call.

That matters most for the array function, because its contract is about the text it is given. The header says that the text gains the items only when all of them were formatted. To see that promise, a test needs a text that already holds something and an array whose failure comes after a good item. The translation tests probably start from a fresh text most of the time, and then an empty outcome cannot show whether earlier content would have survived.

The depth overload has a similar gap. The comment on `Bracketing::format` says that the outermost level has depth 0, which holds for a whole status. A caller of the overload may name any depth, and no test shows that the formatter is told that depth and that the nested error gets the next one.

The bracket texts in the generic formatter test are the right tool for both functions. Each piece is wrapped in a pair of its own, so the position of every part can be read from the result. At present `sections`, `plain`, `special` and `items` are local to that one test. Copying them into new tests would leave several tables to keep in step, so I move them to namespace scope as `kSections`, `kPlain`, `kSpecial` and `kItems`, with the same texts in the same order.

The tables have to stand before the fixture, because a new fixture helper uses `kItems`. The entries of `kItems` hold the addresses of `kSpecial` and `kPlain`, and those objects now live as long as the program, so the pointers stay valid. The existing test keeps its input and its expected string, and only the names in its call change. The remark about the type "specia" stays in that test, since it explains the test's own input and not the tables.

The helper `formatItems` creates a text holding "kept", formats one array into it and returns the content. One detail needs care. An in-house string that is built with a status already in error stays empty. If the helper used the fixture's `result` for the initial text, the check for an earlier failure would start from an empty text and prove nothing. The helper therefore builds the text with a separate status named `made`, and passes `result` only to the function under test.

A table of cases suits the array function, as each case differs only in the array, the text it adds and the reason for a failure. I use one struct for good and malformed arrays, with a null `reason` for success. Two separate suites would repeat the same call and the same comparison with "kept". Both kinds of case check the text first and then the code, and a malformed array must also carry the expected reason in its report.

As a first example, take the array `[{"type":"u","key":"K","value":["A","B"]}]`. Today this file does not pass such an array to the function on its own. With the new case the expected text is `kept(k<K>kv<e<A>e|e<B>e>v)`. The type "u" is not listed, so the null entry serves it, and the separator stands only between the two elements. An item of type "special" with key Q and value Z gives `kept{QZ}` instead, because the other texts of that format are null.

As a second example, take `[{"value":"V"},{"value":3}]`. The first item is good and the second has a number as its value. The expected text is exactly "kept", the code is `qvapalerr_invalidParameter`, and the report contains the reason with the value type 3. An implementation that wrote each item straight into the caller's text would leave the V item behind and fail this case. A null element inside an array value is covered in the same way, with the value type 1.

The array `["x"]` covers an item that is not an object. Its report quotes the array under `json1DynamicObjectBegin`, so the case also pins down which text is quoted when the function is given an array that is not part of a larger answer. I leave the line numbers of the source out of these cases. They would tie the new table to the layout of the implementation without saying anything more about the contract.

I also want a check for a result that holds an error before the call. The operations of this code base do nothing when their status is already in error, and the first error stays. The test sets -4, formats a well-formed array and expects "kept" and -4. The array has to be a good one here, since a malformed one would leave the text alone anyway.

For the depth overload I start at depth 2 with code -1 and a report that contains a nested error with code -2. The static texts S and T tell the two levels apart, which a shared code could not do. With flags 15 every kind of text is requested, so the check does not depend on which flags are added for nested levels. The expected text is `<2:[sSs][d{V}d][g{D}g]><3:[sTs][d{V}d][g{D}g]>`. A formatter that always counted from 0 would fail at the first character after the bracket.

I do not add a case for an empty array or for an item with neither key nor value under the bracket table. Whether such an item still gets its outer pair is something I would have to check in the implementation first, and a test should not fix behaviour that I only guess.

Two comments need mending along with this. The introduction says that each fixture test sets what the "fmt" translator answers and that two further tests leave the raw layout aside. Neither is true once some fixture tests use no translator and several run the generic formatter. The comment on `Bracketing::format` has to allow for a caller that names the starting depth. No include is needed, since the header that declares both functions is probably the first one this file includes and the matchers are already in use.

@@ -1,11 +1,12 @@
 /*
  * Checks how an error status becomes raw text: static text, dynamic items, debug items and nested
- * errors. Each fixture test first sets what the in-process "fmt" translator will answer through
+ * errors. Each raw-text test first sets what the in-process "fmt" translator will answer through
  * localxlator::config(), then translates a status in the fixture's session, mostly through
  * describe(), and compares both the text and the error left in result. Tables of cases cover
- * layouts and malformed input. Two further tests leave the raw layout aside: one runs the generic
- * formatter with bracket texts that show where every piece lands, the other trims line ends
- * without any session.
+ * layouts and malformed input. Further tests leave the raw layout aside. Some run the generic
+ * formatter with bracket texts that show where every piece lands: on a whole status, from a given
+ * depth, and on an item array alone, which needs no translator. One trims line ends without any
+ * session.
  */
 #include "koivi/json1.h"
 
@@ -29,6 +30,18 @@
 qvxlator::LocalXlatorRegistration gRegistration("fmt", "{}", &localxlator::create);
 
 using qvtest::reportOf;
+
+// The tables of the generic formatter tests. Three pairs of opening and closing texts, for the
+// static, dynamic and debug sections in that order.
+const qvxlator::json1::SectionTexts kSections{"[s", "s]", "[d", "d]", "[g", "g]"};
+// Pairs around the item, its key, its value and each element of the value, then the separator
+// between elements.
+const qvxlator::json1::ItemFormat kPlain{"(", ")", "k<", ">k", "v<", ">v", "e<", ">e", "|"};
+// Null texts add nothing, so the item with key Q and value Z comes out as {QZ}.
+const qvxlator::json1::ItemFormat kSpecial{"{",     "}",     nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr};
+// The entry with a null type takes every item that matches no other entry.
+const qvxlator::json1::ItemFormatEntry kItems[] = {{"special", &kSpecial}, {nullptr, &kPlain}};
 
 // Holds one session and one result per test. The result is passed to session creation and to every
 // translation, so an error from one call is still there at the next unless the test clears it.
@@ -64,6 +77,16 @@
     // translator's answer.
     void dynamicItems(const std::string& items) {
         localxlator::config().dynamicText = "{\"dynamic\":" + items + "}";
+    }
+
+    // Formats a JSON array, brackets included, with kItems into a text that already holds "kept".
+    std::string formatItems(const char* arrayJson) {
+        // The text gets a status of its own: built with a result that already holds an error, it
+        // would stay empty.
+        qverr::Status made;
+        qvhtl::BasicString text("kept", made);
+        qvxlator::json1::formatDynamicReportItems(kItems, arrayJson, &text, result);
+        return text.c_str();
     }
 
     qverr::Status result;
@@ -338,7 +361,7 @@
 class Bracketing : public qvxlator::json1::NestedFormatter {
   public:
     // Replaces the finished text of one level with "<depth:text>". The outermost level has depth 0
-    // and the numbers rise inwards.
+    // unless the caller names another, and the numbers rise inwards.
     void format(int32_t depth, qvhtl::BasicString& text, qverr::Status& status) noexcept override {
         qvhtl::BasicString out;
         out.append(("<" + std::to_string(depth) + ":").c_str(), status);
@@ -349,18 +372,8 @@
 };
 
 TEST_F(RawText, GenericFormatterPlacesEveryTableText) {
-    // Three pairs of opening and closing texts, for the static, dynamic and debug sections in that
-    // order.
-    const qvxlator::json1::SectionTexts sections{"[s", "s]", "[d", "d]", "[g", "g]"};
-    // Pairs around the item, its key, its value and each element of the value, then the separator
-    // between elements.
-    const qvxlator::json1::ItemFormat plain{"(", ")", "k<", ">k", "v<", ">v", "e<", ">e", "|"};
-    // Null texts add nothing, so the item with key Q and value Z comes out as {QZ}.
-    const qvxlator::json1::ItemFormat special{"{",     "}",     nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr};
-    // The entry with a null type takes every item that matches no other entry. The type "specia"
-    // must end up there, which shows that a mere prefix of "special" does not match.
-    const qvxlator::json1::ItemFormatEntry items[] = {{"special", &special}, {nullptr, &plain}};
+    // The type "specia" must end up at the null entry of kItems, which shows that a mere prefix of
+    // "special" does not match.
     localxlator::config().staticTexts[-1] = "S";
     localxlator::config().dynamicText =
         "{\"dynamic\":[{\"type\":\"u\",\"key\":\"K\",\"value\":[\"A\",\"B\"]},{\"type\":\"special\",\"key\":"
@@ -371,7 +384,7 @@
     status.setReportText("{\"translator\":\"fmt\",\"nested_error\":{\"code\":-1,\"translator\":\"fmt\"}}");
     qvhtl::BasicString text;
     Bracketing formatter;
-    qvxlator::json1::translateErrStatusToFormattedText(session, sections, items, formatter, status, 0, 15,
+    qvxlator::json1::translateErrStatusToFormattedText(session, kSections, kItems, formatter, status, 0, 15,
                                                        &text, result);
     // One level in full. The array value gives two elements with the separator between them, an
     // item without a key leaves out the k< >k pair as well, and a single string is still wrapped
@@ -381,6 +394,72 @@
     // depth, and it follows the first without any separator.
     EXPECT_EQ(std::string(text.c_str()), "<0:" + level + "><1:" + level + ">");
     EXPECT_EQ(result.code, 0) << reportOf(result);
+}
+
+TEST_F(RawText, GenericFormatterCountsFromTheGivenDepth) {
+    // Different static texts tell the two levels apart.
+    localxlator::config().staticTexts[-1] = "S";
+    localxlator::config().staticTexts[-2] = "T";
+    localxlator::config().dynamicText =
+        "{\"dynamic\":[{\"type\":\"special\",\"value\":\"V\"}],"
+        "\"debug\":[{\"type\":\"special\",\"value\":\"D\"}]}";
+    const char* report = "{\"translator\":\"fmt\",\"nested_error\":{\"code\":-2,\"translator\":\"fmt\"}}";
+    qvhtl::BasicString text;
+    Bracketing formatter;
+    qvxlator::json1::translateErrStatusToFormattedText(session, kSections, kItems, formatter, 2, -1, report,
+                                                       0, 15, &text, result);
+    EXPECT_STREQ(text.c_str(), "<2:[sSs][d{V}d][g{D}g]><3:[sTs][d{V}d][g{D}g]>");
+    EXPECT_EQ(result.code, 0) << reportOf(result);
+}
+
+// One item array given to the formatter directly. added is what must follow "kept"; reason is a
+// part of the error report, or null for an array that is well formed.
+struct ItemArrayCase {
+    const char* label;
+    const char* arrayJson;
+    const char* added;
+    const char* reason;
+};
+
+void PrintTo(const ItemArrayCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ItemArray : public RawText, public ::testing::WithParamInterface<ItemArrayCase> {};
+
+TEST_P(ItemArray, JoinsTheTextWholeOrNotAtAll) {
+    const ItemArrayCase& c = GetParam();
+    EXPECT_EQ(formatItems(c.arrayJson), std::string("kept") + c.added);
+    if (c.reason == nullptr) {
+        EXPECT_EQ(result.code, 0) << reportOf(result);
+    } else {
+        EXPECT_EQ(result.code, qvapalerr_invalidParameter);
+        EXPECT_THAT(reportOf(result), HasSubstr(c.reason));
+    }
+}
+
+// In NumberAfterAGoodItem the first item could be formatted, yet it must not reach the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemArray,
+    ::testing::Values(
+        ItemArrayCase{"ListedType", "[{\"type\":\"special\",\"key\":\"Q\",\"value\":\"Z\"}]", "{QZ}", nullptr},
+        ItemArrayCase{"UnlistedType", "[{\"type\":\"u\",\"key\":\"K\",\"value\":[\"A\",\"B\"]}]",
+                      "(k<K>kv<e<A>e|e<B>e>v)", nullptr},
+        ItemArrayCase{"SeveralItems", "[{\"value\":\"D\"},{\"type\":\"special\",\"value\":\"Z\"}]",
+                      "(v<e<D>e>v){Z}", nullptr},
+        ItemArrayCase{"NumberAfterAGoodItem", "[{\"value\":\"V\"},{\"value\":3}]", "",
+                      "value can only be string\",\"value type\":3"},
+        ItemArrayCase{"NullElement", "[{\"value\":[\"a\",null]}]", "",
+                      "value can only be string\",\"value type\":1"},
+        ItemArrayCase{"ItemIsNotAnObject", "[\"x\"]", "",
+                      "each array item must be an object\",\"json1DynamicObjectBegin\":\"[\\\"x\\\"]\""}),
+    [](const ::testing::TestParamInfo<ItemArrayCase>& info) { return info.param.label; });
+
+TEST_F(RawText, ItemArrayAddsNothingAfterAnEarlierFailure) {
+    result.setCode(-4, qverr::ErrorSite{"t.cpp", 1, "test", "x"});
+    // The array is well formed, so only the earlier error can keep the item out.
+    EXPECT_EQ(formatItems("[{\"value\":\"D\"}]"), "kept");
+    EXPECT_EQ(result.code, -4);
 }
 
 struct TrimCase {
